LWPOLYLINE entities in a DXF file are ignored today, so outlines drawn with them are missing from the picture, and they do not count towards its size when the header gives no extents. Please read them as straight lines between consecutive vertices, on the polyline's own layer, with a line back to the first vertex when the polyline is marked closed. Many drawings consist mostly of such outlines.

Code 0 resets `item` to `Item::None`, and a group that arrives in that state reaches the `case Item::None: break;` branch and is dropped. `Item` has a value for line types, layers and single entities, but none for a polyline, so an LWPOLYLINE loses its layer, its closed flag and its vertices. `ReadDxf` reports no error, so the user just sees an incomplete picture. `DxfEntityKind` already has `Line`, and the drawing code looks up the layer of each entity for its colour and pen style. Line entities that carry the polyline's layer should therefore need no work outside the reader.

The existing entity handling cannot take the polyline as it is, because an LWPOLYLINE repeats codes 10 and 20 for each vertex, while a line has a fixed start and end. I could append a line as soon as a vertex arrives, but its y value only follows in the next group, and the layer or the flag could still come later. Collecting the vertices and turning them into lines when the polyline ends does not depend on that order. A new polyline kind in `DxfEntity` would be the other option, but it would force a change on every consumer of the entities.

The polyline ends at the next code 0, so `finish_polyline` has to run there before anything new starts. It also has to run once after the loop, because a file may stop without an EOF group, and the last polyline should survive that. When no vertices are pending, the call appends nothing, so it can run unconditionally. It also clears the layer, the vertices and the flag, so nothing leaks into the next polyline.

Take an LWPOLYLINE with code 70 set to 1 and the vertices (0,0), (10,0) and (10,5), in a file without extents. At present it contributes no entity, and if it is the only content, the size is probably 0 by 0. With the new handling it gives three lines: (0,0) to (10,0), (10,0) to (10,5), and (10,5) back to (0,0). The size should then be 10 by 5. With code 70 set to 0, the third line is left out. The flag is bit 1 of the value, so 129 also means closed.

A single vertex gives no line, and a closed polyline with two vertices gives one, since the way back would only repeat it. A code 20 before any code 10 is ignored, because there is no vertex to complete. Bulges (code 42) are not evaluated, so a curved segment appears as its chord, which is still much better than a missing outline. Tests should pin down the open and closed cases, the layer on each line, two polylines in a row, and a file that ends right after the last vertex.

@@ -17,7 +17,8 @@
 // Reads the text of a DXF file into a DxfDrawing and derives sizes, pen styles and colours from
 // it. GroupReader cuts the text into pairs of code and value, and ReadDxf runs these through a
 // small state machine: code 0 ends one item and may start another, whose groups then fill the
-// newest element of the matching vector. If the header gives no usable extents, EntityBounds works
+// newest element of the matching vector. Only an LWPOLYLINE is gathered first and becomes lines
+// when it ends. If the header gives no usable extents, EntityBounds works
 // them out after the loop, since it needs the entities, the UCS origin and the base angle.
 // Unreadable numeric values become 0, while unreadable group codes can end the read with an error.
 std::string_view Trim(std::string_view s) {
@@ -213,17 +214,39 @@
   std::string section;
   std::string variable;
   // Names the vector whose last element receives the following groups; it is set right after an
-  // element is appended, so back() always has one to return.
-  enum class Item { None, LineType, Layer, Entity } item = Item::None;
+  // element is appended, so back() always has one to return. The groups of a Polyline go into the
+  // variables below instead.
+  enum class Item { None, LineType, Layer, Entity, Polyline } item = Item::None;
+
+  // An LWPOLYLINE repeats codes 10 and 20 for each vertex. It becomes one line per segment when it
+  // ends, so the order of its layer, closed flag and vertices does not matter.
+  DxfEntity segment;
+  std::vector<DxfPoint> vertices;
+  bool closed = false;
+  const auto finish_polyline = [&] {
+    // The way back between only two vertices would repeat their line.
+    if (closed && vertices.size() > 2) vertices.push_back(DxfPoint(vertices.front()));
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      segment.a = vertices[i - 1];
+      segment.b = vertices[i];
+      drawing.entities.push_back(segment);
+    }
+    segment = DxfEntity();
+    vertices.clear();
+    closed = false;
+  };
 
   for (g = reader.next(); g; g = reader.next()) {
     const int code = g->code;
     const std::string_view value = g->value;
     if (code == 0) {
+      finish_polyline();
       // Reset before the value is looked at, so that the groups of an entity not read here, such
       // as TEXT, cannot overwrite the LINE before it.
       item = Item::None;
-      if (value == "SECTION") {
+      if (section == "ENTITIES" && value == "LWPOLYLINE") {
+        item = Item::Polyline;
+      } else if (value == "SECTION") {
         section.clear();
       } else if (value == "ENDSEC") {
         section.clear();
@@ -291,9 +314,18 @@
         else if (code == 51) e.end_angle = ToDouble(value);
         break;
       }
+      case Item::Polyline:
+        // Bulges (code 42) are not evaluated: a curved segment becomes its chord.
+        if (code == 8) segment.layer = std::string(value);
+        else if (code == 70) closed = (ToInt(value) & 1) != 0;
+        else if (code == 10) vertices.push_back(DxfPoint{ToDouble(value), 0});
+        else if (code == 20 && !vertices.empty()) vertices.back().y = ToDouble(value);
+        break;
       case Item::None: break;
     }
   }
+  // A file that stops without EOF keeps its last polyline too.
+  finish_polyline();
   // Decided after the loop, when both corners are complete. The flag stays false even when the
   // entities supply the box, so a caller can tell the two cases apart.
   drawing.has_extents = have_min && have_max && !ArePlaceholders(drawing.ext_min, drawing.ext_max);
